When the Sapphire tests go wrong because of their input, the output rarely says why. A vector line that has only a key passes unnoticed, bad hex is shortened or misread without a word, and a missing vector file surfaces in one test as a bare exception. The long-stream test says only that bytes differ, out of three million. Make such failures explain themselves: name the path that does not open, the line and text that do not parse, and the position and values of the first differing byte. No existing check may get weaker.

The tests depend on two helpers that turn text into data, `FromHex` and `LoadVectors`, and neither of them reports bad input. The cipher checks are only as good as the bytes these helpers deliver. A damaged vector line should therefore be reported as a damaged line, and not as a cipher fault or as nothing at all.

`FromHex` walks the string in pairs while `i + 1 < hex.size()` and passes each pair to `std::stoi` with base 16. For "abc" the loop handles "ab", stops at index 2, and returns the single byte 171, so the last digit disappears. For "1g34" the first pair is "1g". `std::stoi` stops at the first character it cannot use, so that pair becomes 1 and the result is the bytes 1 and 52. Only a pair that starts with an unusable character throws, and that exception says nothing about the text it came from.

`LoadVectors` has a similar weakness. It extracts `key`, `plain` and `cipher` from the line but never looks at the stream state afterwards. A line that holds only a key produces a `KnownAnswer` whose `plain` and `cipher` are both empty. The size comparison in `MatchesKnownAnswersBothWays` then sees 0 and 0 and is satisfied, so the entry counts towards the required five vectors while it tests no bytes. This is the worst of the cases, because nothing turns red.

A file that does not open is also handled poorly. The reading loop simply never runs and the vector comes back empty. `MatchesKnownAnswersBothWays` at least says that the file is missing or unreadable, but it does not give the path, which depends on `ZV_VECTORS_DIR` and is the first thing one wants to know. `SplitIntoCallsGivesSameStream` calls `LoadVectors().at(1)` directly, so there the same situation appears as an out-of-range exception about a container.

I want the helpers to report these problems themselves through `ADD_FAILURE()`. It is a non-fatal failure, so it is allowed in functions that return a value, where `ASSERT_*` does not compile. Throwing an exception with a better text would also work, but it would abandon the test at the first bad line. With `ADD_FAILURE()` followed by `continue`, one run names each line that lacks a field. `FromHex` returns no bytes after a failure, so a bad field may cause a second failure later in the test, but the first message already gives the cause.

The line number belongs in the message as well. `FromHex` does not know which line its text came from, and passing a number through would burden the call that has no line at all. A `SCOPED_TRACE` inside the loop of `LoadVectors` solves this, because it attaches "sapphire.txt line N" to any failure raised during that iteration, including those from `FromHex`. The known-answer loop already uses the same wording, so both kinds of failure read alike.

Blank lines need some care once missing fields are an error. Today only a truly empty line is skipped, so a line of spaces, or a lone carriage return from a file with Windows line ends, becomes an entry with three empty fields. With the stricter parsing it would be reported as malformed, which is unhelpful. I therefore skip lines that consist only of spaces, tabs and carriage returns. Text after the third field stays ignored as it is now. Whether the present vector file holds any line that the stricter rules reject still has to be checked, though its format comment suggests that it does not.

In `SplitIntoCallsGivesSameStream` I keep the loaded vectors in a local variable and assert that there are at least two before taking index 1. The assertion ends the test cleanly, and the open or parse failure reported just before it explains the reason. `v` can then be a reference into that local vector. The message on the existing check for five vectors changes too: an unopened file is now reported separately, so what remains for this check to say is that too few usable vectors were found.

The long-stream test has a different problem. It compares three million bytes with `==` inside `ASSERT_TRUE`, which leaves only the words "enciphered bytes differ" or "deciphered bytes differ". Switching to `ASSERT_EQ` would help little, since the framework's container printer stops after 32 elements and a difference further in would not be shown. The position matters here: a difference right after a multiple of 4097 points to the call boundary, while one elsewhere points to the step itself.

I therefore want a small comparison helper that returns `::testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing byte and prints its index and both values. The size check has to come first, because `std::mismatch` with three iterators would read past the end of a shorter second buffer. For two buffers of 100 bytes of 0x41, where the actual one holds 0x42 at indices 70 and 90, the long-stream style of check gives just a general sentence today. The helper gives "first difference at byte 70 of 100: got 66, expected 65". The comparison is exactly as strict as `==`, and the two existing sentences stay as the trailing messages.

These messages are worth pinning, because the code that produces them runs only when something is already wrong, and a mistake there would go unnoticed. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can check that "1g34" is reported at offset 1 and that "abc" is reported as three digits. A valid string in mixed case, "00aBFf", should still give the bytes 0x00, 0xAB and 0xFF.

For the comparison helper the test can read `message()` directly. It should cover equal buffers, two differences of which only the first is named, and a length mismatch, which gives "got 99 bytes, expected 100" once the actual buffer loses its last byte. I leave the file-opening and missing-field branches of `LoadVectors` without tests of their own, since the function reads one fixed path and a parameter that exists only for that purpose seems too much for a test helper. None of this touches `TSapphire` or what the tests expect of it.

@@ -1,5 +1,6 @@
 #include "engine/storage/Sapphire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Text that is not whole hex bytes fails the running test, with the offending
+// text in the message, and gives no bytes.
 Bytes FromHex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at offset " << bad << " in \"" << hex << "\"";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return {};
+    }
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -31,16 +43,26 @@
     Bytes cipher;
 };
 
-// Lines "key-hex plain-hex cipher-hex"; "-" stands for the empty key.
+// Lines "key-hex plain-hex cipher-hex"; "-" stands for the empty key. A file
+// that does not open and a line that does not parse fail the running test.
 std::vector<KnownAnswer> LoadVectors() {
-    std::ifstream in(std::string(ZV_VECTORS_DIR) + "/sapphire.txt");
+    const std::string path = std::string(ZV_VECTORS_DIR) + "/sapphire.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<KnownAnswer> vectors;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        if (text.empty() || text[0] == '#') continue;
+        if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
+        SCOPED_TRACE("sapphire.txt line " + std::to_string(line));
         std::istringstream fields(text);
         std::string key, plain, cipher;
-        fields >> key >> plain >> cipher;
+        if (!(fields >> key >> plain >> cipher)) {
+            ADD_FAILURE() << "expected key, plain and cipher fields, got \"" << text << "\"";
+            continue;
+        }
         vectors.push_back({line, key == "-" ? std::string() : AsKey(FromHex(key)), FromHex(plain),
                            FromHex(cipher)});
     }
@@ -54,9 +76,44 @@
     return data;
 }
 
+// Equality of two buffers. A mismatch names the first byte that differs, which
+// EXPECT_EQ does not show when it lies deep in a long buffer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin()) << " of " << actual.size()
+           << ": got " << int{*got} << ", expected " << int{*want};
+}
+
+// The helpers' own messages: they show only when something else is wrong, so
+// they are pinned here.
+TEST(SapphireTest, MalformedHexIsReported) {
+    EXPECT_NONFATAL_FAILURE(FromHex("1g34"), "not a hex digit at offset 1 in \"1g34\"");
+    EXPECT_NONFATAL_FAILURE(FromHex("abc"), "odd number of hex digits (3) in \"abc\"");
+    EXPECT_EQ(FromHex("00aBFf"), (Bytes{0x00, 0xAB, 0xFF}));
+}
+
+TEST(SapphireTest, FirstDifferingByteIsNamed) {
+    const Bytes expected(100, 0x41);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes actual = expected;
+    actual[70] = 0x42;
+    actual[90] = 0x42;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at byte 70 of 100: got 66, expected 65");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "got 99 bytes, expected 100");
+}
+
 TEST(SapphireTest, MatchesKnownAnswersBothWays) {
     const std::vector<KnownAnswer> vectors = LoadVectors();
-    ASSERT_GE(vectors.size(), 5u) << "vector file missing or unreadable";
+    ASSERT_GE(vectors.size(), 5u) << "too few usable vectors in sapphire.txt";
     for (const KnownAnswer& v : vectors) {
         SCOPED_TRACE("sapphire.txt line " + std::to_string(v.line));
         ASSERT_EQ(v.plain.size(), v.cipher.size());
@@ -85,7 +142,9 @@
 // The stream must run on across calls: enciphering in uneven pieces gives
 // the same bytes as one call, whatever the split.
 TEST(SapphireTest, SplitIntoCallsGivesSameStream) {
-    const KnownAnswer v = LoadVectors().at(1);
+    const std::vector<KnownAnswer> vectors = LoadVectors();
+    ASSERT_GE(vectors.size(), 2u) << "too few usable vectors in sapphire.txt";
+    const KnownAnswer& v = vectors[1];
     for (size_t piece : {1u, 3u, 7u, 100u}) {
         TSapphire cipher;
         cipher.SetKey(v.key);
@@ -220,12 +279,12 @@
         Bytes data = plain;
         for (size_t at = 0; at < data.size(); at += piece)
             cipher.Encrypt(data.data() + at, std::min(piece, data.size() - at));
-        ASSERT_TRUE(data == expected) << "enciphered bytes differ";
+        ASSERT_TRUE(SameBytes(data, expected)) << "enciphered bytes differ";
 
         TSapphire decipher;
         for (size_t at = 0; at < data.size(); at += piece)
             decipher.Decrypt(data.data() + at, std::min(piece, data.size() - at));
-        ASSERT_TRUE(data == plain) << "deciphered bytes differ";
+        ASSERT_TRUE(SameBytes(data, plain)) << "deciphered bytes differ";
     }
 }
 
